The shell menu code writes the same steps out inline in several places. The cast to TSHMenuItem followed by a null and kind check appears in two loops, the rule for greying items is spelled out twice, and the disabled empty-folder item is assembled twice. The open-all branch also tests one list for emptiness twice. A fix to one copy can easily miss the other. Please give each of these steps a single, clearly named form. Menus, greying, signals and their arguments must stay exactly as they are today.

The same few idioms are written out by hand wherever they are needed. ItemClick contains two loops that take a menu's actions, qobject_cast each one to TSHMenuItem, and compare Item.Kind with a constant inside an if with an initializer. setPopupMenu and newSubMenu each contain the same lambda for OnDimItem. BuildItems and the skFolder branch each create the empty item, disable it and add it to a menu.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. If the greying rule gains another condition in newSubMenu only, the sub-menus follow it and a root TShellPopupMenu does not. The empty item has the same problem, because an empty folder and a vanished folder should look identical to the user, and that currently depends on two separate blocks matching.

The loops are also hard to read. The expression that matters in the first one is the comparison with skPlaceholder, and it stands at the end of a line that begins with a cast and a null test. I want the calling code to say which kind of item it needs and leave the cast to one function. So I introduce itemsOfKind, which takes a menu and a TSHItemKind and returns the matching TSHMenuItem pointers in the order of actions().

With that function the placeholder removal becomes qDeleteAll over itemsOfKind(sub, skPlaceholder). Deleting an action also takes it out of the menu, so it matters that the loop does not walk a list that is changing. The present loop is safe because sub->actions() returns a list by value. The new form is safe as well, because the matching pointers are collected completely before the first deletion.

For greying I add dimRule, which takes the TCustomShellMenu and returns the function that both places assign. The important detail is when OnDimItem is read. The present lambdas capture this and look at OnDimItem on each call, so an owner may set or replace its rule after setPopupMenu has run. Copying OnDimItem into the closure would freeze whatever was there at that moment, possibly an empty function. I therefore capture the pointer and keep the lookup inside the lambda.

For the empty item I add addDisabled, which disables an action and then adds it to a menu. It does not create the item itself, because commandItem is a protected member and a free function cannot call it. The caller passes commandItem(skCommand, m_emptyCaption, level), or the same with sub, so the caption and the parent stay readable at the call. Both items keep the owner and the disabled state that they have now.

A private member function for each step would be the obvious alternative, but it would need declarations in the class header, and nothing outside this source file needs these steps. An anonymous namespace is enough, since OnDimItem and Item are both public. Another tempting shortcut is to let BuildItems show the empty item when it receives a null folder, which would remove the else branch in ItemClick. BuildItems is public, though, and that would change what it does for other callers, so I leave it alone.

The open-all branch needs slightly more than the new loop. It first sets root from m_root, then overwrites it if files is not empty and the first file has a Folder, and then checks files for emptiness again before emitting. Returning early when files is empty leaves one check. After that, the folder is either the first file's Folder or, when that is null, m_root, and the identifier is an empty QString if both are null. The precedence is the same as now.

Take a level whose actions are an open-all item, a separator, a sub-folder and the files a.url and b.url. Today the loop skips the first three, files holds a.url and b.url, and root ends as the id() of the folder that a.url carries. Under the new lines itemsOfKind(level, skFile) returns the same two items in the same order, folder is that same folder, and allFilesSelected carries the same item, list and identifier.

Now take a level where OnAddMenuItem has cancelled every file. Today files is empty, root is still set to m_root's identifier, and the last condition suppresses the signal. With the new lines the branch returns as soon as it finds files empty, so no identifier is computed and again no signal goes out. The comment that explains this case stays with the check, because it is the reason that the check exists.

In the folder branch, consider a sub-menu that holds one placeholder and whose subFolder call returns null. At present the placeholder is deleted, one disabled item with m_emptyCaption is added, and Built becomes true. The new code leaves the sub-menu in the same state. If the folder exists, BuildItems still receives the shared_ptr made from the unique_ptr. Both branches shrink to one statement, so their braces go.

No caller has to change. The controllers and the favourites bar use setPopupMenu, SetRoot and MenuCaption, and the derived menus call commandItem, whose signatures all stay put. Tests should pin the behaviour that the shared code must preserve: a rule assigned to OnDimItem after setPopupMenu takes effect in the root popup and in sub-menus, a vanished folder gives a single disabled item, and open-all sends its files in menu order with their folder's identifier. One more check should confirm that open-all stays silent when every file has been cancelled.

@@ -16,6 +16,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The items of one kind on a menu level, in menu order.
+QList<TSHMenuItem *> itemsOfKind(const QMenu *level, TSHItemKind kind) {
+  QList<TSHMenuItem *> found;
+  for (QAction *a : level->actions()) {
+    auto *item = qobject_cast<TSHMenuItem *>(a);
+    if (item && item->Item.Kind == kind)
+      found.append(item);
+  }
+  return found;
+}
+
+// Adds an item that only informs and cannot be picked.
+void addDisabled(QMenu *level, QAction *item) {
+  item->setEnabled(false);
+  level->addAction(item);
+}
+
+// The dim rule that a shell menu hands to its popups. OnDimItem is read on each call, so a rule
+// set after the popup was hooked up still counts.
+std::function<bool(const QAction *)> dimRule(const TCustomShellMenu *owner) {
+  return [owner](const QAction *a) {
+    auto *item = qobject_cast<const TSHMenuItem *>(a);
+    return item && owner->OnDimItem && owner->OnDimItem(item);
+  };
+}
+
+} // namespace
+
 TCustomShellMenu::TCustomShellMenu(QObject *parent) : QObject(parent) {}
 
 void TCustomShellMenu::setPopupMenu(QMenu *menu) {
@@ -30,10 +60,7 @@
     connect(menu, &QMenu::aboutToShow, this, &TCustomShellMenu::DoPopup);
   // Only a TShellPopupMenu gets the dim rule; a plain QMenu is still filled but never greys items.
   if (auto *shellMenu = qobject_cast<TShellPopupMenu *>(menu))
-    shellMenu->OnDimItem = [this](const QAction *a) {
-      auto *item = qobject_cast<const TSHMenuItem *>(a);
-      return item && OnDimItem && OnDimItem(item);
-    };
+    shellMenu->OnDimItem = dimRule(this);
 }
 
 void TCustomShellMenu::SetRoot(std::shared_ptr<const ShellFolder> root) {
@@ -73,10 +100,7 @@
   auto *menu = new TShellPopupMenu(parent);
   // Sub-menus copy the root popup's tooltip setting and show tooltips when no popup is set.
   menu->setToolTipsVisible(m_popup ? m_popup->toolTipsVisible() : true);
-  menu->OnDimItem = [this](const QAction *a) {
-    auto *item = qobject_cast<const TSHMenuItem *>(a);
-    return item && OnDimItem && OnDimItem(item);
-  };
+  menu->OnDimItem = dimRule(this);
   return menu;
 }
 
@@ -99,9 +123,7 @@
   QList<ShellItemInfo> infos = folder->items();
   // An empty folder gets one disabled caption item and nothing else, not even open-all.
   if (infos.isEmpty()) {
-    TSHMenuItem *empty = commandItem(skCommand, m_emptyCaption, level);
-    empty->setEnabled(false);
-    level->addAction(empty);
+    addDisabled(level, commandItem(skCommand, m_emptyCaption, level));
     return;
   }
   const bool anyFile =
@@ -198,20 +220,15 @@
     if (item->Item.Built || !item->subMenu())
       return;
     QMenu *sub = item->subMenu();
-    for (QAction *a : sub->actions())
-      if (auto *s = qobject_cast<TSHMenuItem *>(a); s && s->Item.Kind == skPlaceholder)
-        delete s;
+    qDeleteAll(itemsOfKind(sub, skPlaceholder));
     // Gone since the level was listed: the sub-menu then shows as empty.
     std::unique_ptr<ShellFolder> folder;
     if (item->Item.Folder)
       folder = item->Item.Folder->subFolder(item->Item.Info);
-    if (folder) {
+    if (folder)
       BuildItems(sub, std::shared_ptr<const ShellFolder>(std::move(folder)));
-    } else {
-      TSHMenuItem *empty = commandItem(skCommand, m_emptyCaption, sub);
-      empty->setEnabled(false);
-      sub->addAction(empty);
-    }
+    else
+      addDisabled(sub, commandItem(skCommand, m_emptyCaption, sub));
     item->Item.Built = true;
     return;
   }
@@ -221,16 +238,14 @@
     if (!level)
       return;
     QList<TSHItem> files;
-    for (QAction *a : level->actions())
-      if (auto *s = qobject_cast<TSHMenuItem *>(a); s && s->Item.Kind == skFile)
-        files.append(s->Item);
-    QString root = m_root ? m_root->id() : QString();
-    if (!files.isEmpty() && files.first().Folder)
-      root = files.first().Folder->id();
+    for (const TSHMenuItem *s : itemsOfKind(level, skFile))
+      files.append(s->Item);
     // Files cancelled by OnAddMenuItem can leave an enabled open-all with nothing to send; then no
     // signal is emitted.
-    if (!files.isEmpty())
-      emit allFilesSelected(item, files, root);
+    if (files.isEmpty())
+      return;
+    const auto folder = files.first().Folder ? files.first().Folder : m_root;
+    emit allFilesSelected(item, files, folder ? folder->id() : QString());
     return;
   }
   case skFile:
